The trace sink tests leave several promises of the debug output unchecked. No test renames the sink from one file to another, recovers from a file that cannot be opened, moves the clock between traces, traces from the main thread and a worker in one file, or calls WriteUnattendedMessage. The table of traces also has no bare line feed, leading line end, doubled trailing line feed or low control character such as \x01. Please cover these cases, keeping every existing check. A trace in the wrong file, or under the wrong time or thread, misleads whoever reads it.

The fixture gives each sink test one file. SinkFile() takes no argument and always returns traces.txt in the temporary folder, and SinkText() reads that same file back. That is enough to check the form of a line, but it makes it awkward to ask what happens when the sink is renamed while the program runs. SetDebugOutputSink is a public call that accepts a new setting at any time, so the change from one target to another is behaviour worth pinning down.

The platform header is my source for what to expect. It says that a file is appended to, that a file which cannot be opened is said on standard error with no trace written, and that each line is led by the local time and the thread. It also says that WriteUnattendedMessage puts "title: text" and a line end on standard error and in the debug output. I only check what follows from those statements or from the expectations already in the tests, because the program itself does not change.

First I give SinkFile and SinkText a file name parameter whose default is traces.txt. Calls without an argument keep their meaning, so existing tests need no change on that account. The alternative is to let the new tests build paths from folder_ directly and repeat the ReadFileBytes call, but then the "<no file>" fallback and the byte-exact reading would exist twice.

The second piece of groundwork is the fixed moment. The text "09:07:05.042 [main] " is spelled out in each expected line, and the SystemTime that produces it is spelled out separately in each test. More tests at the same moment would multiply both. I therefore put the moment in kMoment and the expected line in MainLine, side by side in the fixture, so that the two forms of the same time can be compared at a glance. The expected strings are unchanged: MainLine("after the capture") is "09:07:05.042 [main] after the capture\n", exactly the literal that it replaces.

I keep MainLine deliberately simple. It joins the lead, the text and one line feed, and it does no escaping. If it escaped control characters itself, the table test would compare one escaping routine with another, and a shared mistake could pass. The table therefore keeps a literal expected text beside each trace.

The table covers a carriage return inside a text, and its neighbouring rows cover tab, escape and delete. A line feed that stands alone inside a text is not there. For "first\nsecond" the sink should write 09:07:05.042 [main] first\nsecond, where \n is a backslash and the letter n. A sink that quietly dropped a lone line feed would write firstsecond, and the present rows would probably not notice. With the new row the comparison of SinkText() with expected fails.

Three more rows cover the remaining rules. A leading "\r\n" must be escaped, because only line ends at the end of a trace are dropped. Two trailing line feeds must both go. The values \x01 and \x1f are the low and high ends of the range below the space, apart from NUL, and \x01 also shows that the hexadecimal form keeps its leading zero. I leave NUL out because the table holds traces as const char*, so a NUL would end the text before the sink saw it.

For the change of files, one test writes to first.txt, then to second.txt, then to first.txt again, and finally switches the sink off. After the first two traces, each file must hold its own line and no other. After the return, first.txt must hold "one" followed by "three". If the sink truncated a file when it was named again, first.txt would hold only "three". If the old file stayed in use, "two" would appear in it as well.

The same test keeps the capture on throughout. The header describes the capture as something that runs beside the sink, so changing or removing the sink should not disturb it. All four traces must come back in order, including the fourth, which has no sink. This checks the independence from the opposite side to the existing lines, which end the capture and keep the sink.

The time needs its own small test, because a sink that computed its lead once and reused it would satisfy any test that sets a single moment. I trace at kMoment, set the clock to midnight of the following day, and trace again. The second line must start with 00:00:00.000, which also checks that every field is padded with zeros. I could let the station clock run on with a Sleep instead, but setting the moment directly depends on less of the clock's behaviour.

For the thread, I want main and a worker in one file, in a known order. RunOnStationThreads waits for its threads, so a trace before it, one inside it and one after it must appear in that sequence. The worker records gettid() itself, and the test expects that number in brackets between two [main] lines. The time is not the subject here, so I compare each line from its fourteenth character, after the 13 characters of "hh:mm:ss.mmm ". An ASSERT_GE on the length comes first, because substr would throw on a shorter line.

WriteUnattendedMessage has two destinations, so its test looks at both. With a file as the sink, standard error must hold "Station: COM3 does not answer\n" without a time, and the file must hold the same text as an ordinary trace line. With the sink off, a second message must still reach standard error while the file stays as it was. I do not combine it with the "-" setting, because there both outputs would share one stream and the header does not say in which order they appear.

The test of the file that cannot be opened starts with no earlier sink and ends with the failure. I now let a good file take one trace first, then name the unopenable file, and finally name the good one again. The good file must end with only "before" and "after". If the failed name left the old file in use, the three "trace n" lines would stand between them. The capture still starts after the first trace, so its expected size of 3 remains right, and I end it before the last trace so that nothing stays captured for a later test.

The existing assertions all remain, including the exact message for the unopenable file and the check that it was not created. The comments at the top of the file and above that last test gain the new subjects, since they would otherwise describe only part of what is checked. No header has to change, because everything that the tests call is already declared there.

@@ -1,5 +1,6 @@
-// The debug output: the tests' capture, and the trace sink that STATION_DEBUG_OUTPUT names (a
-// file appended to, or standard error) with its line per trace.
+// The debug output: the tests' capture, the trace sink that STATION_DEBUG_OUTPUT names (a file
+// appended to, or standard error) with its line per trace, the change from one sink to another,
+// and the messages that no window shows.
 
 #include "platform/DebugOutput.h"
 
@@ -38,10 +39,14 @@
     platform::DebugOutputOff();
     test_support::ResetTestClock();
   }
-  std::string SinkFile() const { return folder_ / "traces.txt"; }
+  // A fixed moment, and the line that a trace of the main thread becomes at that moment.
+  static constexpr platform::SystemTime kMoment = {2026, 3, 4, 5, 9, 7, 5, 42};
+  static std::string MainLine(const std::string& text) { return "09:07:05.042 [main] " + text + "\n"; }
+
+  std::string SinkFile(const std::string& name = "traces.txt") const { return folder_ / name; }
   // The file's bytes as they are: its lines end in a line feed alone.
-  std::string SinkText() const {
-    const std::optional<std::vector<uint8_t>> bytes = platform::ReadFileBytes(SinkFile());
+  std::string SinkText(const std::string& name = "traces.txt") const {
+    const std::optional<std::vector<uint8_t>> bytes = platform::ReadFileBytes(SinkFile(name));
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<no file>";
   }
 
@@ -60,22 +65,26 @@
       {"[RS232]Send:SCAN_READY\r\n", "[RS232]Send:SCAN_READY"},
       {"[RS232 Receive]START\r\nTEST\r\n\r\n", "[RS232 Receive]START\\r\\nTEST"},
       {"bare\rreturn", "bare\\rreturn"},
+      {"first\nsecond", "first\\nsecond"},
+      {"\r\nafter a line end", "\\r\\nafter a line end"},
+      {"ended twice\n\n", "ended twice"},
+      {"lowest \x01 and highest \x1f", "lowest \\x01 and highest \\x1F"},
       {"tab\tstays, escape \x1b and delete \x7f do not", "tab\tstays, escape \\x1B and delete \\x7F do not"},
       {"C:\\Station\\Config\\Prod 7.ini", "C:\\Station\\Config\\Prod 7.ini"},
       {"\r\n", ""},
   };
-  platform::SetLocalTime({2026, 3, 4, 5, 9, 7, 5, 42});
+  platform::SetLocalTime(kMoment);
   platform::SetDebugOutputSink(SinkFile());
   platform::DebugOutputCapture();
   std::string expected;
   std::vector<std::string> captured;
   for (const Case& c : cases) {
     platform::OutputDebugString(c.trace);
-    expected += std::string("09:07:05.042 [main] ") + c.line + "\n";
+    expected += MainLine(c.line);
     captured.emplace_back(c.trace);
   }
   platform::DebugPrintf("[Tester]Port %d, %s", 3, "Power On");
-  expected += "09:07:05.042 [main] [Tester]Port 3, Power On\n";
+  expected += MainLine("[Tester]Port 3, Power On");
   captured.emplace_back("[Tester]Port 3, Power On");
   EXPECT_EQ(SinkText(), expected);
   EXPECT_EQ(platform::TakeCapturedDebugOutput(), captured);
@@ -83,7 +92,7 @@
   // Ending the capture leaves the sink on; the sink off writes nothing more.
   platform::DebugOutputOff();
   platform::OutputDebugString("after the capture");
-  expected += "09:07:05.042 [main] after the capture\n";
+  expected += MainLine("after the capture");
   platform::SetDebugOutputSink("");
   platform::OutputDebugString("after the sink");
   EXPECT_EQ(SinkText(), expected);
@@ -93,10 +102,41 @@
 TEST_F(DebugOutputSinkTest, TheFileIsAppendedTo) {
   const std::string earlier = "an earlier run\n";
   platform::WriteFileBytes(SinkFile(), std::span(reinterpret_cast<const uint8_t*>(earlier.data()), earlier.size()));
-  platform::SetLocalTime({2026, 3, 4, 5, 9, 7, 5, 42});
+  platform::SetLocalTime(kMoment);
   platform::SetDebugOutputSink(SinkFile());
   platform::OutputDebugString("[RUReze] this run");
-  EXPECT_EQ(SinkText(), earlier + "09:07:05.042 [main] [RUReze] this run\n");
+  EXPECT_EQ(SinkText(), earlier + MainLine("[RUReze] this run"));
+}
+
+// Another file takes over the traces, and the first one, named again, goes on at its end. The
+// capture keeps every trace through the changes.
+TEST_F(DebugOutputSinkTest, AnotherFileTakesOverTheTraces) {
+  platform::SetLocalTime(kMoment);
+  platform::DebugOutputCapture();
+  platform::SetDebugOutputSink(SinkFile("first.txt"));
+  platform::OutputDebugString("one");
+  platform::SetDebugOutputSink(SinkFile("second.txt"));
+  platform::OutputDebugString("two");
+  EXPECT_EQ(SinkText("first.txt"), MainLine("one"));
+  EXPECT_EQ(SinkText("second.txt"), MainLine("two"));
+
+  platform::SetDebugOutputSink(SinkFile("first.txt"));
+  platform::OutputDebugString("three");
+  platform::SetDebugOutputSink("");
+  platform::OutputDebugString("four");
+  EXPECT_EQ(SinkText("first.txt"), MainLine("one") + MainLine("three"));
+  EXPECT_EQ(SinkText("second.txt"), MainLine("two"));
+  EXPECT_EQ(platform::TakeCapturedDebugOutput(), (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+// The time is that of each trace, not of the sink's start.
+TEST_F(DebugOutputSinkTest, EachLineHasTheTimeOfItsOwnTrace) {
+  platform::SetLocalTime(kMoment);
+  platform::SetDebugOutputSink(SinkFile());
+  platform::OutputDebugString("morning");
+  platform::SetLocalTime({2026, 3, 5, 6, 0, 0, 0, 0});
+  platform::OutputDebugString("midnight");
+  EXPECT_EQ(SinkText(), MainLine("morning") + "00:00:00.000 [main] midnight\n");
 }
 
 // Twelve workers tracing at once: every line whole, in each thread's own order, under the
@@ -129,6 +169,28 @@
   EXPECT_EQ(lines, kThreads * kLines);
 }
 
+// The main thread and a worker in one file: each line names the thread that traced it.
+TEST_F(DebugOutputSinkTest, MainAndWorkerAreToldApart) {
+  constexpr size_t kTimeLength = 13;  // "hh:mm:ss.mmm "
+  pid_t worker = 0;
+  platform::SetDebugOutputSink(SinkFile());
+  platform::OutputDebugString("before");
+  test_support::RunOnStationThreads(1, [&](int) {
+    worker = ::gettid();
+    platform::OutputDebugString("between");
+  });
+  platform::OutputDebugString("after");
+
+  const std::string text = SinkText();
+  std::vector<std::string> untimed;
+  for (std::string_view line : platform::SplitLines(text)) {
+    ASSERT_GE(line.size(), kTimeLength) << line;
+    untimed.emplace_back(line.substr(kTimeLength));
+  }
+  EXPECT_EQ(untimed, (std::vector<std::string>{"[main] before", "[" + std::to_string(worker) + "] between",
+                                               "[main] after"}));
+}
+
 TEST_F(DebugOutputSinkTest, DashIsStandardError) {
   platform::SetLocalTime({2026, 3, 4, 5, 23, 59, 58, 7});
   ::testing::internal::CaptureStderr();
@@ -139,8 +201,27 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "23:59:58.007 [main] [MainForm RS232]Open COM3\n");
 }
 
+// A message that no window shows is plain on standard error and a trace in the sink; without a
+// sink it still reaches standard error.
+TEST_F(DebugOutputSinkTest, AnUnattendedMessageGoesToStandardErrorAndTheSink) {
+  platform::SetLocalTime(kMoment);
+  platform::SetDebugOutputSink(SinkFile());
+  ::testing::internal::CaptureStderr();
+  platform::WriteUnattendedMessage("Station", "COM3 does not answer");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Station: COM3 does not answer\n");
+  platform::SetDebugOutputSink("");
+  ::testing::internal::CaptureStderr();
+  platform::WriteUnattendedMessage("Station", "no sink");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Station: no sink\n");
+  EXPECT_EQ(SinkText(), MainLine("Station: COM3 does not answer"));
+}
+
 // A file that cannot be opened is said once; the traces are then lost, the capture still works.
+// The file named before it gets none of them, and goes on when it is named again.
 TEST_F(DebugOutputSinkTest, AFileThatCannotBeOpenedIsSaidOnce) {
+  platform::SetLocalTime(kMoment);
+  platform::SetDebugOutputSink(SinkFile());
+  platform::OutputDebugString("before");
   const std::string unopenable = folder_ / "no folder/traces.txt";
   ::testing::internal::CaptureStderr();
   platform::SetDebugOutputSink(unopenable);
@@ -151,6 +232,11 @@
                       " (No such file or directory); no trace is written\n");
   EXPECT_EQ(platform::TakeCapturedDebugOutput().size(), 3u);
   EXPECT_FALSE(platform::FileExists(unopenable));
+
+  platform::DebugOutputOff();
+  platform::SetDebugOutputSink(SinkFile());
+  platform::OutputDebugString("after");
+  EXPECT_EQ(SinkText(), MainLine("before") + MainLine("after"));
 }
 
 }  // namespace
